The WebClient tests say too little about what a failed download does to a file that is already there. The hostile-server cases are only fetched into memory, and the refused-address and closed-port cases never start from an existing target. A 200 answer whose body breaks off is not tried, nor is a download stopped by shutdown. Please cover these cases: the old file must survive and no temporary file may stay behind. Please also pin the redirect limit from both sides, because today only an endless loop is tested.

A download that fails must not damage what the player already has. WebClient promises this: the body goes to a hidden temporary file beside the target and is renamed into place only after a complete 200 response. The tests around that promise are uneven, and I want them to cover the ways a download can go wrong.

The clearest gap is the loop over the hostile cases. Each path goes through fetch alone, and the loop checks the error text, ok(), the empty body and the elapsed time. No file is involved, so nothing there says what happens to a target on disk when the server trickles, redirects to a forbidden address or loops.

Take "/loop" as an example. Under the present lines it is fetched once into memory and must report "more than 3 redirects". A client that emptied the target before following the first redirect would still pass. With the new loop the same path is also downloaded onto a.txt, which holds "old". The error must be the same, written must be false, and a.txt must still read "old", so that client would fail.

I run both calls inside the existing loop instead of writing a second test with its own table. The table already pairs each path with its reason, and a copy could drift from it. The price is one more level of nesting and a label that says which of the two calls failed. It also costs time, because a case that runs into the 1.5 s limit now does so twice. I accept that, since the limits are already short for this purpose.

The check for an untouched target is needed in several tests, so it belongs in the fixture. It has two parts: a.txt still holds "old", and the folder has exactly one entry. The second part matters because the temporary file lies beside the target, so a leftover would show up as a second entry. Counting entries also means that the tests need not know the temporary file's name.

In the existing 404 and size-cap test, the present lines compare the content after each download but count the entries only once, at the end. A file left behind by the 404 would therefore probably be blamed on the size cap. Calling the shared check after each download keeps both comparisons and ties a leftover to the request that caused it.

The broken-off body deserves a case of its own because its status does not give it away. The new "/cut-short" route announces 4096 bytes, sends 1024 and then ends the body by returning false from its provider. The answer begins as a normal 200, so a client that looked only at the status would rename a quarter of the file into place. The test requires an error, a false written and the old file intact.

I do not pin the error text for that case. The wording most likely comes from libcurl, and it would also differ if the connection stayed open and the request ran into its time limit instead. I pass a total limit of 1500 ms so that either ending arrives well before pumpUntil gives up at its default of 15 s. What has to hold is that an error is reported, not which one.

For redirects, an endless loop shows that some limit exists but not where it lies. A client that stopped after two hops and still reported "more than 3 redirects" would pass the "/loop" case. The new "/hops/N" route redirects N times and then answers "landed". With the default limits "/hops/3" must succeed and "/hops/4" must fail with that message, so the limit is held from both sides.

Each hop of that route also sends the body "moved". WebResult documents bytes as the count from the final response, so "/hops/3" must give the body "landed" and 6 bytes. If the bodies of the hops were added in, the count would be 21. I also pass a maxRedirects of 1, where "/hops/1" succeeds and "/hops/2" does not, to show that the caller's value is used and not a fixed 3. There I check only that an error is present, because the message for another limit is not something I want to assume.

The refused-address test downloads to h.txt, which does not exist beforehand, and checks that it still does not exist. That says nothing about a target that is already there. I add a plain http download onto an existing a.txt while the permission is withdrawn, and I check the hit counter again, since the refusal must come before any request for downloads as well. The single-entry check also confirms that h.txt has not appeared.

The closed-port test has the same shape. It fetches text and checks for an error and a response code of 0. The closed address is already at hand there, so a download from it onto an existing file costs only a few lines and covers the failure where no response arrives at all.

Shutdown is the last way for a download to end early, and it differs from the others because no callback reports it. The new test downloads "/trickle" onto a.txt, waits 350 ms so that part of the body has probably arrived, and calls shutdown(). That call joins the worker, so the folder can be inspected straight afterwards without a race. The wait is a sleep, but on a slow machine it can only make the test less demanding, not make it fail.

After that shutdown I dispatch once to show that the callback was dropped, and then download "/ok" onto the same target. The client is documented to accept new work after a shutdown, and this time the file must change to "hello world". Without that last step, a client that never wrote anything again would look just as careful as a correct one. The redirect test ends in the same way, with "landed" replacing "old" through a download that follows three hops.

@@ -81,6 +81,26 @@
         // The target is relative and leads back to the same route, so the client must both resolve
         // it and count its hops.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as many times as the number says, then answers. Each hop has a body of its own,
+        // which must not show in the result.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("landed", "text/plain");
+                return;
+            }
+            res.set_content("moved", "text/plain");
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // Announces 4096 bytes, sends 1024 and hangs up: a 200 whose body never gets complete.
+        s.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                4096, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;
+                    const std::string block(1024, 'w');
+                    return sink.write(block.data(), block.size());
+                });
+        });
         server.start();
     }
     void TearDown() override {
@@ -106,6 +126,14 @@
             url, target, [&](WebResult& r) { got = r; }, limits);
         EXPECT_TRUE(nmtest::pumpUntil(client, [&] { return got.has_value(); })) << url;
         return got.value_or(WebResult{});
+    }
+
+    // For downloads that must change nothing: a.txt, written as "old" beforehand, still holds that
+    // and is the only entry of the folder.
+    void expectOnlyOldFile(const std::string& label) const {
+        EXPECT_EQ(nmtest::readFile(dir / "a.txt"), "old") << label;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << label << ": no temporary file left";
     }
 
     nmtest::LoopbackServer server;
@@ -139,16 +167,23 @@
     EXPECT_TRUE(notFound.error.empty());
     EXPECT_EQ(notFound.responseCode, 404);
     EXPECT_FALSE(notFound.written);
-    EXPECT_EQ(nmtest::readFile(dir / "a.txt"), "old");
+    expectOnlyOldFile("/missing");
 
     RequestLimits small;
     // The route sends 4096 bytes, so the cap is passed before the body is complete.
     small.maxBytes = 1000;
     const WebResult big = download(server.url("/big"), dir / "a.txt", small);
     EXPECT_NE(big.error.find("over the cap"), std::string::npos) << big.error;
-    EXPECT_EQ(nmtest::readFile(dir / "a.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_FALSE(big.written);
+    expectOnlyOldFile("/big");
+
+    RequestLimits brief;
+    brief.totalTimeoutMs = 1500;
+    // The status is a good one, so only the missing bytes tell this answer from a whole file.
+    const WebResult cut = download(server.url("/cut-short"), dir / "a.txt", brief);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_FALSE(cut.written);
+    expectOnlyOldFile("/cut-short");
 }
 
 // Each hostile answer ends in an error within the limits given (short ones, to keep the test fast).
@@ -167,17 +202,25 @@
         {"/trickle", "imeout"},           {"/to-remote-http", "refused redirect"},
         {"/to-file", "refused redirect"}, {"/loop", "more than 3 redirects"},
     };
+    nmtest::writeFile(dir / "a.txt", "old");
     for (const Case& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const WebResult r = fetch(c.path, limits);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.path << ": " << r.error;
-        EXPECT_FALSE(r.ok()) << c.path;
-        EXPECT_TRUE(r.body.empty()) << c.path;
-        // The margin over 1.5 s allows for a slow machine, yet still catches a client that waits
-        // without a limit.
-        EXPECT_LT(seconds, 5.0) << c.path << " must end near the 1.5 s limit";
+        // Each path is taken once into memory and once onto an existing file.
+        for (const bool toFile : {false, true}) {
+            const std::string label = std::string(toFile ? "download " : "fetch ") + c.path;
+            const auto started = std::chrono::steady_clock::now();
+            const WebResult r = toFile ? download(server.url(c.path), dir / "a.txt", limits)
+                                       : fetch(c.path, limits);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << label << ": " << r.error;
+            EXPECT_FALSE(r.ok()) << label;
+            EXPECT_TRUE(r.body.empty()) << label;
+            EXPECT_FALSE(r.written) << label;
+            // The margin over 1.5 s allows for a slow machine, yet still catches a client that
+            // waits without a limit.
+            EXPECT_LT(seconds, 5.0) << label << " must end near the 1.5 s limit";
+            expectOnlyOldFile(label);
+        }
     }
 }
 
@@ -192,6 +235,14 @@
     const WebResult file = download("file:///etc/hostname", dir / "h.txt");
     EXPECT_NE(file.error.find("not allowed"), std::string::npos) << file.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "h.txt"));
+
+    // The permission is still withdrawn here, and this time the target exists already.
+    nmtest::writeFile(dir / "a.txt", "old");
+    const WebResult plain = download(server.url("/ok"), dir / "a.txt");
+    EXPECT_NE(plain.error.find("plain http is not allowed"), std::string::npos) << plain.error;
+    EXPECT_FALSE(plain.written);
+    EXPECT_EQ(hits.load(), 0);
+    expectOnlyOldFile("refused address");
 }
 
 TEST_F(WebClientTest, ClosedPortIsANetworkError) {
@@ -209,6 +260,37 @@
     EXPECT_FALSE(got->error.empty());
     // No HTTP answer arrived, so there is no status to report.
     EXPECT_EQ(got->responseCode, 0);
+
+    nmtest::writeFile(dir / "a.txt", "old");
+    const WebResult file = download(closedUrl, dir / "a.txt");
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(file.responseCode, 0);
+    EXPECT_FALSE(file.written);
+    expectOnlyOldFile("closed port");
+}
+
+// The limit is exact: as many redirects as allowed are followed, and one more is an error.
+TEST_F(WebClientTest, RedirectsAreFollowedUpToTheLimit) {
+    const WebResult last = fetch("/hops/3");
+    EXPECT_TRUE(last.ok()) << last.error;
+    // "landed" is 6 bytes long; the bodies of the three hops are not counted.
+    EXPECT_EQ(last.body, "landed");
+    EXPECT_EQ(last.bytes, 6u);
+
+    nmtest::writeFile(dir / "a.txt", "old");
+    const WebResult over = download(server.url("/hops/4"), dir / "a.txt");
+    EXPECT_NE(over.error.find("more than 3 redirects"), std::string::npos) << over.error;
+    EXPECT_FALSE(over.written);
+    expectOnlyOldFile("/hops/4");
+
+    RequestLimits tight;
+    tight.maxRedirects = 1;
+    EXPECT_TRUE(fetch("/hops/1", tight).ok());
+    EXPECT_FALSE(fetch("/hops/2", tight).error.empty());
+
+    const WebResult landed = download(server.url("/hops/3"), dir / "a.txt");
+    EXPECT_TRUE(landed.written) << landed.error << landed.writeError;
+    EXPECT_EQ(nmtest::readFile(dir / "a.txt"), "landed");
 }
 
 TEST_F(WebClientTest, ShutdownDropsCallbacksAndAcceptsNewWork) {
@@ -227,6 +309,23 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_TRUE(fetch("/ok").ok());
+}
+
+TEST_F(WebClientTest, ShutdownDuringADownloadKeepsTheOldFile) {
+    nmtest::writeFile(dir / "a.txt", "old");
+    bool called = false;
+    client.download(server.url("/trickle"), dir / "a.txt", [&](WebResult&) { called = true; });
+    // Gives the first bytes of the body time to arrive, so that shutdown meets a half-done file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    client.shutdown();
+    expectOnlyOldFile("aborted by shutdown");
+    client.dispatchFinished();
+    EXPECT_FALSE(called);
+
+    // The same target can still be replaced by a download that completes.
+    const WebResult r = download(server.url("/ok"), dir / "a.txt");
+    EXPECT_TRUE(r.written) << r.error << r.writeError;
+    EXPECT_EQ(nmtest::readFile(dir / "a.txt"), "hello world");
 }
 
 TEST_F(WebClientTest, TexturesLoadOffTheMainThread) {
